The thumbnail buttons of the editor's configuration bar show an outline's shape but not how large it is. A small house and a building ten times its size with the same proportions look alike, so the user learns the difference only after placing the object. Hovering over a configuration's button should tell its width, height and number of vertices, for configurations loaded from the server and for a newly added one.

Both `LoadConfigs` and `AddPolyGeom` finish a configuration by calling `MakeButton` with an id, a picture index and the `allowAllUp` flag. None of these carries the outline's dimensions, and neither call does anything with the button it gets back. The user therefore has only the picture to go by, and the thumbnails are all 26 x 26. An outline of 100 x 50 and one of 1000 x 500 probably come out as the same picture, because the drawing has to fit each of them into that square.

The text belongs in a tool tip, because the button is too small to hold numbers beside its picture. In both places the outline is still at hand as `xy` when the button is made, so a small helper, `ConfigHint`, can build the text from it and each caller can set it on the button that `MakeButton` returns. I could instead pass the outline into `MakeButton`, but that function works with a picture index and needs no geometry for anything else. Reusing `ConfigGlyphVertices` would not help either: it yields thumbnail coordinates, and the size is exactly what is lost there.

For the vertices (0, 0), (100, 0), (100, 50), (0, 50) there is no tool tip today; the new text is "Размер: 100 × 50, вершин: 4". The same shape ten times larger gives "Размер: 1000 × 500, вершин: 4", so the two buttons can now be told apart. The numbers are plain differences of the extreme coordinates. `QPolygon::boundingRect` looks like a shortcut, but the width of a `QRect` built from corner points counts both edge pixels, so I would have to correct 101 back to 100. I name no unit, since nothing here says what one scheme unit stands for.

A few inputs need care. An outline without vertices has no extremes to dereference, so the helper returns an empty string, and an empty tool tip shows nothing. A flat outline such as (0, 0), (100, 0) gives "Размер: 100 × 0, вершин: 2", which is useful because `DrawConfigGlyph` refuses a zero extent and the picture cannot be trusted for it. Stored coordinates are 32-bit signed integers, so the subtraction is done in `qint64`; otherwise two far-apart values could overflow. The count is the number of vertices in `xy`, so an outline that repeats its first vertex at the end has that vertex counted twice.

The ids, picture indexes and `allowAllUp` values passed to `MakeButton` stay as they are, and so does the order in which buttons are made. A test should load two configurations of equal proportions and different size and check that their tool tips differ and hold the expected numbers. It should also add a configuration through `AddPolyGeom` and compare its tool tip with the one the same row gets after a reload, since both must come from the same vertices. A row with an empty blob should give a button with an empty tool tip.

@@ -103,6 +103,23 @@
         qToLittleEndian<qint32>(xy[i].y(), p + 8 * i + 4);
     }
     return blob;
+}
+
+// The tool tip of a thumbnail button: the outline's width and height in scheme units and the
+// number of its vertices. The picture cannot tell the size, because every thumbnail is equally
+// large. Empty for an outline without vertices.
+QString ConfigHint(const QVector<QPoint>& xy)
+{
+    if (xy.isEmpty())
+        return QString();
+    const auto [left, right] = std::minmax_element(
+        xy.cbegin(), xy.cend(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        xy.cbegin(), xy.cend(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // Widened before the subtraction, so far-apart 32-bit coordinates do not overflow.
+    const qint64 width = qint64(right->x()) - left->x();
+    const qint64 height = qint64(bottom->y()) - top->y();
+    return QStringLiteral("Размер: %1 × %2, вершин: %3").arg(width).arg(height).arg(xy.size());
 }
 
 // The picture of the point-by-point button: an outline with its vertices marked.
@@ -538,7 +555,8 @@
         d->hotImages->Add(bmp);
         // The row number n is also the picture index, which is why both pictures are added before
         // the button is made.
-        d->MakeButton(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), n, true);
+        QToolButton* btn = d->MakeButton(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), n, true);
+        btn->setToolTip(ConfigHint(xy));
     }
     ds.Close();
     d->Realign();
@@ -596,7 +614,9 @@
     d->hotImages->Add(bmp);
     // Count - 1 is the picture just added; the hot list has grown by one as well, so the same
     // index serves both.
-    d->MakeButton(id, d->images->Count() - 1, false);
+    QToolButton* btn = d->MakeButton(id, d->images->Count() - 1, false);
+    // The same text the button gets when LoadConfigs reads this configuration back.
+    btn->setToolTip(ConfigHint(xy));
     d->Realign();
 }
 
